Clicking the spelling state in the status bar does nothing when the word just typed is still waiting for its check, even though the background pass had already found problems elsewhere. The jump should still lead to those known problems. Once a finished pass has found both kinds and no misspelling turns up any more, it should go on to a language problem instead of giving up.

JumpToNextProblem first calls SpellcheckPendingWord and only then reads backgroundSpellState and hasMisspellings to pick a search mode. The order matters because checking a pending word also restarts the background pass. The restart leaves the state at kSpellRunning and probably clears the problem flags as well, which should be confirmed in RestartBackgroundSpellcheck. None of the mode conditions then holds, mode stays at -1 and the function returns false. So a click shortly after typing loses exactly the knowledge it needs. A second gap is that only one mode is ever run. In state kSpellMisspellings the search is kSpellcheckNextWord, and if LastRunFound comes back false, the language problems from the same pass are not tried.

Take a document in state kSpellMisspellings with pendingWord set and a misspelling further down. Today the state is kSpellRunning with hasMisspellings at 0 by the time it is read, so mode is -1 and the call returns false. With the state read first, misspellings is true, the pending word is still checked, and the kSpellcheckNextWord search runs. As a second example, take the same state with no pending word and hasLanguageProblems set, where the word search finds nothing. Today that returns false, whereas now kSpellcheckNextLanguage runs and its LastRunFound decides the answer.

I considered moving the pending-word check after the search, but the search would then run before the word just typed has been checked, and the restart would come after the caret has moved. I also considered making the restart keep the flags, but other code restarts the pass and probably relies on a clean start. Reading the state into locals before the check keeps the change inside the jump. The two searches share a small helper, SearchProblem, which runs one mode and returns LastRunFound.

What was known may be out of date by the time the search runs, for instance when the pending word corrects the only misspelling. That is harmless, because the locals only decide which searches to try, and true is still returned only when a search reports a find. Misspellings keep their priority, since the language search runs only when the word search was skipped or failed. I keep the present rule that language problems count only after a finished pass, so a running pass with only hasLanguageProblems set still gives false. A pass that has not started is still begun by the call, which then returns false because neither local is true. Without a pending word, the state read early is the same one that is read today.

A test should finish a pass over a text with a misspelling, note a pending word elsewhere, and expect the jump to return true with the caret on the misspelling. Another should finish a pass with both kinds of problem, make the word search come up empty without restarting the pass, and expect the language problem. A clean document with a pending word should still give false, and the menu service should not be called for it.

@@ -72,6 +72,13 @@
     model::TPar& par = *document.Paragraph(paragraph);
     if (line <= 0 || line >= par.LineCount()) return 0;
     return layout::LineAt(par, line)->CharOffset;
+}
+
+// Runs one navigation mode of the manager; true when it found a problem.
+bool SearchProblem(TDoc& document, int mode) {
+    TSpellcheckManager& manager = SpellcheckManager();
+    manager.Spellcheck(document, mode, DocRange{});
+    return manager.LastRunFound;
 }
 
 }  // namespace
@@ -254,24 +261,21 @@
     NotePendingWord(document, true);
 }
 
-// True only when a problem was found. The pass's state picks the kind of search: misspellings
-// count while the pass still runs, language problems only once it has finished. If no pass has
-// started, one is begun and the call returns false.
+// True only when a problem was found. The pass's state picks the kinds of search: misspellings
+// count while the pass still runs, language problems only once it has finished, and then after
+// the misspellings. If no pass has started, one is begun and the call returns false.
 bool JumpToNextProblem(TDoc& document) {
     if (!SpellcheckManagerExists()) return false;
+    // Read before the pending word is checked: that restarts the pass, which forgets what it found.
+    const int state = document.backgroundSpellState;
+    const bool misspellings = state == kSpellMisspellings || (state == kSpellRunning && document.hasMisspellings);
+    const bool languageProblems =
+        state == kSpellLanguageProblems || (state == kSpellMisspellings && document.hasLanguageProblems);
     SpellcheckPendingWord(document, true);
-    TSpellcheckManager& manager = SpellcheckManager();
-    int mode = -1;
-    if (document.backgroundSpellState == kSpellMisspellings ||
-        (document.backgroundSpellState == kSpellRunning && document.hasMisspellings))
-        mode = kSpellcheckNextWord;
-    else if (document.backgroundSpellState == kSpellLanguageProblems)
-        mode = kSpellcheckNextLanguage;
-    else if (document.backgroundSpellState == kSpellNotStarted)
-        RestartBackgroundSpellcheck(document);
-    if (mode < 0) return false;
-    manager.Spellcheck(document, mode, DocRange{});
-    if (!manager.LastRunFound) return false;
+    if (document.backgroundSpellState == kSpellNotStarted) RestartBackgroundSpellcheck(document);
+    bool found = misspellings && SearchProblem(document, kSpellcheckNextWord);
+    if (!found && languageProblems) found = SearchProblem(document, kSpellcheckNextLanguage);
+    if (!found) return false;
     if (Services().showMisspeltWordMenu) Services().showMisspeltWordMenu(document);
     return true;
 }
